The Gmail provider tests check too little of what an action does on the server. After marking a message seen, the test accepts any seen message in the trash. After the move, it counts what is in the target folder but never looks at the source. A permitted delete is only checked for success, and a refused one is not shown to have left the message in place. Trashing a message and filing a sent one are not tested here at all.

Please make these tests verify the affected message itself, in each kind of folder Gmail shows, so that an action on the wrong copy fails.

The action test works on messages that sit behind display folders: one in "[Gmail]/All Mail", one in "[Gmail]/Trash" and one in "INBOX". What matters about these actions is that the provider translates a display name back into the right server folder and then touches the right message there. The present checks cover the first half in part and the second half hardly at all.

The weakest check is the one on the seen flag. It fetches the flags of the whole trash and uses `std::any_of` to ask whether some pair has `second` set. Suppose the trash holds two messages and the flag lands on the wrong one, so that the pairs are (1, false) for "g-seen@t" and (2, true) for its neighbour. `std::any_of` gives true and the test passes, although the action went to the wrong message. The comment above the check admits that it is loose, because other messages may lie in the trash.

The move has a similar gap. The test asserts that "Dest" holds exactly one message, which does not say which message it is, and it never looks at "[Gmail]/All Mail" afterwards. A copy that leaves the source behind would satisfy it. The two deletes are weaker still: the permitted one asserts only the returned status, and the refused one compares only the error text, while its comment claims that nothing happens.

What these checks lack is a way to ask the server about one message. Every message made by `put` carries its id as Message-ID, and the header block from `uid_fetch_headers` lets me recognise it. So I want a fixture helper, `copies`, that takes a server folder and an id, finds the UIDs whose headers contain the id in angle brackets, and reads the flags of exactly those UIDs.

I let the helper return one bool per copy rather than a single bool. An empty vector means that the message is not there, `{false}` means one unread copy and `{true}` means one read copy. One comparison then covers presence, the number of copies and the flag together. Named constants for these three values keep the assertions readable. In the example above, `copies("[Gmail]/Trash", "g-seen@t")` gives `{false}`, which differs from `kRead`, so the wrong target is caught.

`FetchedMessage` also has a `seen` member, and I could read the flag from the header fetch directly. I prefer `uid_fetch_flags`, because its declared purpose is to return UID and seen state, whereas I would have to assume that the header fetch fills that member. The extra round trip costs little against a local server.

Empty folders need care inside the helper. After the trashed message is deleted a folder may hold nothing, and a UID FETCH with an empty set is not a valid command. The helper therefore returns early when the search finds no UIDs, and again when no header matches. A failed search or fetch must not pass for an absent message, so each result has its own `EXPECT_TRUE`, which records the failure even though the returned vector is empty.

With that in place I can tighten the existing test without dropping what it guards. I keep the count of one in "Dest" and add that the single message is "g-move@t" and that "[Gmail]/All Mail" no longer has it. I put a second message, "g-stay@t", into the trash, so that the flag check has a real neighbour, and I assert that it stays unread and survives the delete. After the refusal I check that "g-keep@t" is still one unread copy in "INBOX".

The loading test deserves a server-side look too. "g-labels@t" lies in four folders and is cached only as "Alpha", and a reader could wonder whether syncing tidies the other copies away. I assert that all four copies remain and are unread after the load. The message in the user's own "Archive" folder, which is not shown, gets the same check.

Seen state should be covered for every kind of display folder, since each one takes its own route back to a server folder. A small table pairs server folder, display name and id for the inbox, sent mail, all mail, the trash and a label. Each message is marked read and then unread again, and the server is asked after both steps. I update `seen` on the local message between the two calls, because a real caller would hold the current state by then.

The hardest case is a message that is kept twice, once under "Sent" and once under "Trash". Both copies share one id, so only the folder tells them apart. Marking the "Sent" copy as read should leave the trash copy unread, and deleting the trash copy should leave the sent one alone. I take each copy through `in_folder`, after asserting that both are present, so a missing copy ends the test before a null pointer is dereferenced.

Trashing gets a test of its own that starts from the inbox, sent mail, all mail and a label. Each message has to leave its source folder and appear once in "[Gmail]/Trash", a second load has to show it as "Trash" with `is_trashed` set, and deleting it then has to remove it from the server. I compare only the number of copies right after the trashing, because the seen flag is not what that step is about.

`append_to_sent` is forwarded unchanged to the general IMAP provider, so the Gmail layout is where it could miss. The general code has to find "[Gmail]/Sent Mail" by its role, not by a plain name. One short test files a message, looks for it there, and checks that a load shows it under "Sent".

I leave a few things out on purpose. Moving to a role's display name as the destination is not something the interface comments settle, so I do not pin it down. I also avoid folder names that a server might take for a role, and I give new messages ids of their own, so that the tests do not depend on an empty mailbox. Since the file already sorts and searches with standard algorithms, I include `<algorithm>` directly, along with the headers for the integer and pair types that the new code uses.

@@ -3,6 +3,12 @@
 // with XOAUTH2 and access tokens from the local authorization server.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oauth/provider_config.hpp"
 #include "oauth/token.hpp"
@@ -20,7 +26,8 @@
 // the OAuth code at the local HTTPS peer before a provider is made. put stores the copies, gmail
 // builds a provider whose credentials come from a refresh token, load syncs through it, and
 // folders_of reduces the result to the folders of one id. Server-side effects are read through a
-// second client, not through the provider's own cache.
+// second client, not through the provider's own cache: copies looks one message up in one server
+// folder, so that a check speaks of that message and not of whatever else the folder holds.
 class GmailTest : public MailServerTest {
  protected:
   void SetUp() override {
@@ -79,6 +86,37 @@
   void put(const std::string& id, std::initializer_list<const char*> folders) {
     // All copies carry the same id, which is what folders_of later collects them by.
     for (const char* f : folders) append(f, simple_message(id, id));
+  }
+
+  // One entry per copy of a message in a server folder: whether that copy is seen.
+  using Copies = std::vector<bool>;
+  static inline const Copies kNoCopy{};
+  static inline const Copies kUnread{false};
+  static inline const Copies kRead{true};
+
+  // `folder` is the server's name, not the display name. A failed command is recorded as a test
+  // failure, so an empty answer cannot pass for an absent message.
+  Copies copies(const std::string& folder, const std::string& id) {
+    Copies out;
+    auto session = other_client();
+    if (!session) return out;
+    auto uids = session->uid_search_all(folder);
+    EXPECT_TRUE(uids) << uids.error().to_string();
+    // An empty UID set makes no valid FETCH.
+    if (!uids || uids->empty()) return out;
+    auto headers = session->uid_fetch_headers(folder, *uids);
+    EXPECT_TRUE(headers) << headers.error().to_string();
+    if (!headers) return out;
+    std::vector<std::uint32_t> matching;
+    for (const auto& h : *headers) {
+      if (h.raw.find("<" + id + ">") != std::string::npos) matching.push_back(h.uid);
+    }
+    if (matching.empty()) return out;
+    auto flags = session->uid_fetch_flags(folder, matching);
+    EXPECT_TRUE(flags) << flags.error().to_string();
+    if (!flags) return out;
+    for (const auto& f : *flags) out.push_back(f.second);
+    return out;
   }
 };
 
@@ -114,6 +152,12 @@
     }
   }
 
+  // Caching one copy leaves the server as it was: the copies that are not shown stay, unread.
+  for (const char* f : {"INBOX", "Beta", "Alpha", "[Gmail]/All Mail"}) {
+    EXPECT_EQ(copies(f, "g-labels@t"), kUnread) << f;
+  }
+  EXPECT_EQ(copies("Archive", "g-user-archive@t"), kUnread);
+
   auto names = p.list_folders();
   ASSERT_TRUE(names) << names.error().to_string();
   // rfind with position 0 can match only at the start, so a result of 0 means the name begins with
@@ -126,6 +170,7 @@
   create("Dest");
   put("g-move@t", {"[Gmail]/All Mail"});
   put("g-seen@t", {"[Gmail]/Trash"});
+  put("g-stay@t", {"[Gmail]/Trash"});  // a neighbour that no action names
   put("g-keep@t", {"INBOX"});
   auto p = gmail();
   auto all = load(p);
@@ -136,18 +181,69 @@
   ASSERT_TRUE(p.move_message(pick("g-move@t"), "Dest"));
   auto other = other_client();
   EXPECT_EQ(other->uid_fetch_headers("Dest", *other->uid_search_all("Dest"))->size(), 1u);
+  EXPECT_EQ(copies("Dest", "g-move@t").size(), 1u);
+  EXPECT_EQ(copies("[Gmail]/All Mail", "g-move@t"), kNoCopy);
 
   Message trashed = pick("g-seen@t");
   ASSERT_TRUE(p.set_seen(trashed, true));
-  auto flags = other->uid_fetch_flags("[Gmail]/Trash", *other->uid_search_all("[Gmail]/Trash"));
-  ASSERT_TRUE(flags);
-  // Asks for any seen message because the trash may hold others besides this one.
-  EXPECT_TRUE(std::any_of(flags->begin(), flags->end(), [](auto f) { return f.second; }));
+  EXPECT_EQ(copies("[Gmail]/Trash", "g-seen@t"), kRead);
+  EXPECT_EQ(copies("[Gmail]/Trash", "g-stay@t"), kUnread);
 
   auto refused = p.delete_message(pick("g-keep@t"));  // not in the trash: nothing happens
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "the message could not be located in the store: g-keep@t");
+  EXPECT_EQ(copies("INBOX", "g-keep@t"), kUnread);
   ASSERT_TRUE(p.delete_message(trashed));
+  EXPECT_EQ(copies("[Gmail]/Trash", "g-seen@t"), kNoCopy);
+  EXPECT_EQ(copies("[Gmail]/Trash", "g-stay@t"), kUnread);
+}
+
+TEST_F(GmailTest, SeenIsSetAndClearedBehindEachDisplayFolder) {
+  create("Errands");
+  struct Place {
+    const char* server;
+    const char* display;
+    const char* id;
+  };
+  const Place places[] = {
+      {"INBOX", "INBOX", "g-see-inbox@t"},
+      {"[Gmail]/Sent Mail", "Sent", "g-see-sent@t"},
+      {"[Gmail]/All Mail", "Archive", "g-see-archived@t"},
+      {"[Gmail]/Trash", "Trash", "g-see-trashed@t"},
+      {"Errands", "Errands", "g-see-label@t"},
+  };
+  for (const auto& at : places) put(at.id, {at.server});
+  auto p = gmail();
+  auto all = load(p);
+  for (const auto& at : places) {
+    SCOPED_TRACE(at.server);
+    ASSERT_EQ(folders_of(all, at.id), std::vector<std::string>{at.display});
+    Message m = *find(all, at.id);
+    ASSERT_TRUE(p.set_seen(m, true));
+    EXPECT_EQ(copies(at.server, at.id), kRead);
+    m.seen = true;  // what a caller holds by now
+    ASSERT_TRUE(p.set_seen(m, false));
+    EXPECT_EQ(copies(at.server, at.id), kUnread);
+  }
+}
+
+TEST_F(GmailTest, TheSentAndTheTrashedCopyOfOneMessageAreChangedApart) {
+  put("g-both@t", {"[Gmail]/Sent Mail", "[Gmail]/Trash"});
+  auto p = gmail();
+  auto all = load(p);
+  ASSERT_EQ(folders_of(all, "g-both@t"), (std::vector<std::string>{"Sent", "Trash"}));
+  // The id is the same for both, so only the folder tells which copy is meant.
+  const Message sent = *find(in_folder(all, "Sent"), "g-both@t");
+  const Message trashed = *find(in_folder(all, "Trash"), "g-both@t");
+
+  ASSERT_TRUE(p.set_seen(sent, true));
+  EXPECT_EQ(copies("[Gmail]/Sent Mail", "g-both@t"), kRead);
+  EXPECT_EQ(copies("[Gmail]/Trash", "g-both@t"), kUnread);
+
+  ASSERT_TRUE(p.delete_message(trashed));
+  EXPECT_EQ(copies("[Gmail]/Trash", "g-both@t"), kNoCopy);
+  EXPECT_EQ(copies("[Gmail]/Sent Mail", "g-both@t"), kRead);
+  EXPECT_EQ(folders_of(load(p), "g-both@t"), std::vector<std::string>{"Sent"});
 }
 
 TEST_F(GmailTest, AFolderTheServerNoLongerListsIsDropped) {
@@ -159,6 +255,44 @@
   // The same provider loads twice: the first load caches the message, so the second has to remove
   // it and not merely fail to find it.
   EXPECT_TRUE(folders_of(load(p), "g-gone@t").empty());
+}
+
+TEST_F(GmailTest, TrashingMovesAMessageToTheServersTrashWhereItCanBeDeleted) {
+  create("Chores");
+  const std::pair<const char*, const char*> held[] = {
+      {"INBOX", "g-bin-inbox@t"},
+      {"[Gmail]/Sent Mail", "g-bin-sent@t"},
+      {"[Gmail]/All Mail", "g-bin-archived@t"},
+      {"Chores", "g-bin-label@t"},
+  };
+  for (const auto& [folder, id] : held) put(id, {folder});
+  auto p = gmail();
+  auto all = load(p);
+  for (const auto& [folder, id] : held) {
+    SCOPED_TRACE(folder);
+    const Message* m = find(all, id);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(p.trash_message(*m));
+    EXPECT_EQ(copies(folder, id), kNoCopy);
+    EXPECT_EQ(copies("[Gmail]/Trash", id).size(), 1u);
+  }
+
+  auto after = load(p);
+  for (const auto& [folder, id] : held) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(folders_of(after, id), std::vector<std::string>{"Trash"});
+    const Message& trashed = *find(after, id);
+    EXPECT_TRUE(trashed.is_trashed);
+    ASSERT_TRUE(p.delete_message(trashed));
+    EXPECT_EQ(copies("[Gmail]/Trash", id), kNoCopy);
+  }
+}
+
+TEST_F(GmailTest, ASentMessageIsFiledInTheServersSentMail) {
+  auto p = gmail();
+  ASSERT_TRUE(p.append_to_sent(bytes(simple_message("g-filed@t", "filed"))));
+  EXPECT_EQ(copies("[Gmail]/Sent Mail", "g-filed@t").size(), 1u);
+  EXPECT_EQ(folders_of(load(p), "g-filed@t"), std::vector<std::string>{"Sent"});
 }
 
 TEST_F(GmailTest, ARevokedSignInIsAnAuthenticationFailure) {
